The captain scenarios stop at the moment of hiring. They do not open the popup again on a slot whose captain was hired in the running yard, they do not hire for several slots in one session, and they do not check that a hire made through the popup is still there after the game is quit and started again. The slide test also watches taps only by their end result. Cover these cases, so that a lost hire, a captain hired twice on one map, or a tap that restarts a slide makes a test fail. The game itself stays as it is.

The popup has two sources for the captain it shows. For a vacant slot it draws one at every opening, and for a hired slot it has to show the captain who already works there. The scenarios are strong on the first source and on hires that are queued as saved values. What is missing is the life of a hire made by clicking `buttonHire` in a running yard: the next opening of that slot, the next slot's draw, and the next start of the game.

`Hire` pushes `hireCaptain` and `captainID` pairs into `savedInts`, so it describes a yard that was saved earlier. A hire made in the yard takes another path, because the popup has to update the saved lists, the crew's view of who is taken, and the captain's boosts while everything is running. A mistake in that bookkeeping would probably go unseen by tests that load the finished state, so I want a helper that hires the way a player does.

`HireByPopup` opens the slot, expects the popup to be shown, clicks `buttonHire` and waits 0.6 seconds, which is longer than `kSlideSeconds` at 0.5. It returns the slot's captain id, because the draw is random and the caller needs to know who was taken. I keep `Hire` unchanged, since queued saves are still the right tool when a test needs particular ids in particular slots.

Since the ids are drawn, the expectations must come from the drawn row and not from fixed texts. `CaptainId` reads `listCaptainID` at `SlotIndex()`, which counts across both maps, so the helper stays correct on map 1, where slot 3 has index 7. Indexing with the bare slot number would quietly read map 0's captain there. `CaptainRow` then gives the matching row of the table, and the popup and boost expectations build on it.

`ExpectPopupShows` compares the popup's `zone`, title, name and boost text with the row of the slot. `ExpectHired` checks `IsHired()`, the two figure objects and both boosts, with the unused boost at 0. I put these into the fixture because several tests need the same set, and a short version repeated in each test would soon leave out one of the values.

The first new scenario hires for slot 0 and opens that slot twice more. Suppose the hired id is 2. If the popup drew again by mistake, the draw would exclude the captains already hired, so it would offer 0, 1 or 3 and never 2. One wrong opening is therefore enough for the id comparison to fail, whatever the random generator gives. The second opening shows that closing the popup on a hired slot does not disturb the hire either.

The second scenario hires for the four slots one after another. The table holds four captains, so the ids must come out as four different ones, and the last slot has a single candidate left. If the popup ignored hires made in the same session, four independent draws would still be distinct in 24 of 256 cases. The seed is fixed, so the outcome would at least be the same on each run, and most draws would expose the fault.

That scenario unlocks zones 1 and 2 through `savedInts` before `StartYard`. The popup may well open for a locked zone too, but hiring probably also touches the zone's workers, and I do not want the test to depend on what happens in a zone without a ship. After the four hires it opens each slot again, which catches a popup that keeps the texts of the slot shown before.

The third scenario hires a foreman and the sale captain, then calls `Restart()`. Its default argument quits the game, so the quit hooks save before the new engine starts over the same store. `savedInts` holds only the tutorial step there, which means `StartYard` writes no hire of its own, and whatever the new yard knows about the captains must come from the save. I also check that slot 1 is still vacant, so that a save marking every slot as hired fails as well.

I considered forcing a save and reading the stored keys directly. That would tie the test to the key names and would say nothing about loading. Going through a restart covers writing and reading together, and the boosts after the restart show that the loaded id really reaches the captain.

The scenario with one free captain already opens the sale slot repeatedly and finds id 1 each time. It only compares the id and the title, so I add the name and boost text through `ExpectPopupShows`, and a check that closing leaves the slot vacant. After the loop the captain is hired at last: `HireByPopup(3)` must return 1, and `boostIncome` must be 0.25. The literal is useful here, because this id is certain and a fixed number does not share a formula with the helper.

On map 1 the present checks after the click look at the saved lists: index 7 is set and index 3 keeps map 0's hire and id. They do not say whether the figure in the yard follows. `ExpectHired(3)` closes that gap, and a check that slot 0 stays vacant guards against the new hire leaking into a neighbouring slot, or into one of map 0's hires being taken over.

In the slide test the tap after 0.2 seconds is meant to fall within the slide-in, and the second `OnClose` within the slide-out, but only comments say so. If `kSlideSeconds` shrank below 0.2, those taps would meet an open or a closed popup and the test would no longer check what its name says. Expecting `State::Opening` and `State::Closing` at these points makes the timing part of the test.

I also count the calls of `onOpenStarted`, which belongs to every opening. With the present checks, a tap that starts an opening and is then overwritten could go unnoticed if the final `zone` is right. With the count, the taps during the slide-in and while the popup is open must leave it at 1, and the last opening must bring it to 2. A tap accepted during the slide-out would give 3. The tutorial is over in this test, so replacing the hook takes nothing away from a lesson.

@@ -3,6 +3,8 @@
  * and hires one, and when it may open or close. Saved values are queued first, StartYard then
  * builds the yard from them, and taps go straight to the captain's mouse handlers. From there the
  * popup slides in, and a hire shows in the saved lists, the zone's speed and the part payment.
+ * Hires made in the popup are also followed further: to the slot's next opening, to the draws of
+ * the other slots and through a restart of the game.
  * Time is stepped by hand, so the slides can be caught half way.
  */
 #include "engine/anim/Animator.hpp"
@@ -64,6 +66,49 @@
         savedInts.push_back({fmt::format("captainID{}", slot), id});
     }
     bool Shown() const { return Ui()->popupCaptain->ActiveSelf(); }
+    // The captain a slot of the current map holds, hired or only on offer, and its table row.
+    int CaptainId(int slot) {
+        return Data()->listCaptainID[static_cast<size_t>(Captain(slot)->SlotIndex())];
+    }
+    const CaptainData& CaptainRow(int slot) {
+        return table.Captain_Data[static_cast<size_t>(CaptainId(slot))];
+    }
+    // Hires in the running yard as a player does, waits for the slide-out and returns the id that
+    // was drawn.
+    int HireByPopup(int slot) {
+        OpenCaptain(slot);
+        EXPECT_TRUE(Shown());
+        Click(Popup()->buttonHire);
+        StepSeconds(0.6);
+        EXPECT_FALSE(Shown());
+        return CaptainId(slot);
+    }
+    // Closes the popup without hiring and waits for the slide-out.
+    void CloseCaptain() {
+        Popup()->OnClose();
+        StepSeconds(0.6);
+        EXPECT_FALSE(Shown());
+    }
+    // The popup's texts are those of the slot and of its captain.
+    void ExpectPopupShows(int slot) {
+        const CaptainData& c = CaptainRow(slot);
+        EXPECT_EQ(Popup()->zone, slot);
+        EXPECT_EQ(Popup()->textTitle->text, PopupCaptain::Title(slot));
+        EXPECT_EQ(Popup()->textCaptainName->text, c.name);
+        EXPECT_EQ(Popup()->textCaptainBoost->text,
+                  PopupCaptain::BoostText(c, Crew()->listBoostNames));
+    }
+    // The slot's figure stands there hired and gives its captain's boost, and only that one.
+    void ExpectHired(int slot) {
+        const CaptainController* captain = Captain(slot);
+        const CaptainData& c = CaptainRow(slot);
+        const float boost = c.boost / 100.0f;
+        EXPECT_TRUE(captain->IsHired());
+        EXPECT_TRUE(captain->hiredObject->ActiveSelf());
+        EXPECT_FALSE(captain->unhiredObject->ActiveSelf());
+        EXPECT_FLOAT_EQ(captain->boostSpeed, c.type == 0 ? boost : 0.0f);
+        EXPECT_FLOAT_EQ(captain->boostIncome, c.type == 1 ? boost : 0.0f);
+    }
 };
 
 struct BoostCase {
@@ -167,6 +212,61 @@
     EXPECT_FALSE(captain->isOpen);
 }
 
+TEST_F(Captains, AHiredCaptainIsShownAgainInsteadOfANewDraw) {
+    StartYard();
+    const int id = HireByPopup(0);
+    // A draw leaves out the captains already hired, so a mistaken new draw could not give this id
+    // again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        OpenCaptain(0);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(CaptainId(0), id);
+        ExpectPopupShows(0);
+        CloseCaptain();
+        ExpectHired(0);
+    }
+}
+
+TEST_F(Captains, CaptainsHiredInOneSessionAreNotDrawnForTheNextSlots) {
+    savedInts.push_back({"operatorUnlock1", 1});
+    savedInts.push_back({"operatorUnlock2", 1});
+    StartYard();
+    // The table holds four captains for the four slots, so each of them has to be hired once.
+    std::set<int> hired;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const int id = HireByPopup(slot);
+        EXPECT_TRUE(hired.insert(id).second) << id;
+    }
+    EXPECT_EQ(hired.size(), 4u);
+    // Each slot kept its own captain while the others were hired.
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectHired(slot);
+        OpenCaptain(slot);
+        ASSERT_TRUE(Shown());
+        ExpectPopupShows(slot);
+        CloseCaptain();
+    }
+}
+
+TEST_F(Captains, AHireMadeInThePopupOutlivesARestart) {
+    StartYard();
+    const int foreman = HireByPopup(0);
+    const int sale = HireByPopup(3);
+    // Quitting saves. The queued values hold only the tutorial step, so the hires found in the new
+    // yard come from that save.
+    Restart();
+    StartYard();
+    EXPECT_EQ(CaptainId(0), foreman);
+    EXPECT_EQ(CaptainId(3), sale);
+    ExpectHired(0);
+    ExpectHired(3);
+    EXPECT_FALSE(Captain(1)->IsHired());
+    EXPECT_TRUE(Captain(1)->unhiredObject->ActiveSelf());
+}
+
 TEST(CaptainText, BoostsReadInGeneralNumberFormWithTheirTypesName) {
     const std::vector<std::string> names{"Speed", "Income"};
     // The type picks the name by its place in the list, and a whole number is written without
@@ -206,9 +306,14 @@
         ASSERT_TRUE(Shown());
         EXPECT_EQ(Data()->listCaptainID[3], 1);
         EXPECT_EQ(Popup()->textTitle->text, "Sale Captain");
-        Popup()->OnClose();
-        StepSeconds(0.6);
-    }
+        ExpectPopupShows(3);
+        CloseCaptain();
+        EXPECT_FALSE(Captain(3)->IsHired());
+    }
+    // Still free after all that, he can be hired and brings his 25 percent of income.
+    EXPECT_EQ(HireByPopup(3), 1);
+    ExpectHired(3);
+    EXPECT_FLOAT_EQ(Captain(3)->boostIncome, 0.25f);
 }
 
 TEST_F(Captains, TheOtherMapsCaptainsCanBeDrawnAgainAndItsSlotsAreItsOwn) {
@@ -234,6 +339,9 @@
     EXPECT_EQ(Data()->listHireCaptain[7], 1);
     EXPECT_EQ(Data()->listHireCaptain[3], 1);  // map 0's own hire, untouched
     EXPECT_EQ(Data()->listCaptainID[3], 3);
+    // The figure on map 1 follows the new hire, and the slots beside it stay vacant.
+    ExpectHired(3);
+    EXPECT_FALSE(Captain(0)->IsHired());
 }
 
 struct StepCase {
@@ -287,8 +395,12 @@
     // The resting place is read before the first opening, so that any drift left by an interrupted
     // slide would show at the end.
     const glm::vec3 rest = Popup()->panelCaptain->transform.localPosition;
+    // Counts the openings, so a tap that starts one is noticed even if the zone comes out right.
+    int openings = 0;
+    Popup()->onOpenStarted = [&openings] { ++openings; };
     TapCaptain(0);
     StepSeconds(0.2);
+    EXPECT_EQ(Popup()->GetState(), PopupCaptain::State::Opening);
     TapCaptain(1);  // during the slide-in
     StepSeconds(0.4);
     EXPECT_EQ(Popup()->zone, 0);
@@ -297,8 +409,10 @@
     TapCaptain(0);
     EXPECT_EQ(Popup()->zone, 0);
     EXPECT_FALSE(Captain(1)->isOpen);
+    EXPECT_EQ(openings, 1);
     Popup()->OnClose();
     StepSeconds(0.2);
+    EXPECT_EQ(Popup()->GetState(), PopupCaptain::State::Closing);
     // This second call must not start the slide-out over: 0.4 seconds later, 0.6 in all, the popup
     // has to be closed.
     Popup()->OnClose();  // during the slide-out
@@ -310,6 +424,7 @@
     // And it opens again in its place.
     OpenCaptain(1);
     EXPECT_EQ(Popup()->zone, 1);
+    EXPECT_EQ(openings, 2);  // the first and this one, none from the taps between
     // Measured from the first resting place, so a panel that had slipped during the earlier slides
     // would miss this height.
     EXPECT_NEAR(Popup()->panelCaptain->transform.localPosition.y, rest.y + PopupCaptain::kSlide,
